On the session object, `listNodes`, `listNodesJSON` and `get` accept the path and the flag word by position only. `get(p, flags=0)` fails with an unexpected flag error, so a caller has to write `get(p, False, 0)` and pass a `flat` value just to reach the flag word. `listNodes(path="/dev")` fails with an IndexError.

Let callers pass these arguments by name, as `path` and `flags`, in the three methods. A named argument should mean exactly what the positional one means, and giving the same argument both ways should raise a TypeError. Positional calls must behave as they do today.

The three methods are raw functions: each receives the whole argument tuple with the object in `args[0]`, plus a dict of keywords. Nothing matches a keyword to a parameter name, so only what the code looks up by hand works by name. Today that is `flat` in `get`, and the single flag keywords that `parseListFlagKeywords` knows. The path is always read from `args[1]`. The flag word is read from `args[2]` in the listing calls and from `args[3]` in `get`.

Take `get("/dev1/demods/0/freq", flags=0)` under the present code. The tuple has two elements, so `positional` is 1 and `flags` keeps `kGetDefaultFlags`, which is 8. The remaining keywords still hold `flags`, and they go to `parseListFlagKeywords`. That function raises a TypeError for a keyword outside its table, so the call ends with "got an unexpected flag 'flags'". The form that works is `get("/dev1/demods/0/freq", False, 0)`, where False is there only to fill the place of `flat`.

The path has the same gap with a more confusing symptom. For `listNodes(path="/dev")` the tuple holds only the object, so reading `args[1]` raises IndexError before the keywords are looked at. The caller did supply a path, yet the error speaks of a tuple index.

I want both names resolved before the flag keywords are parsed. The alternative of teaching `parseListFlagKeywords` about `flags` does not fit. That function takes one word and applies single bits to it, the module wrappers share it, and it has no idea which arguments came by position. The path certainly does not belong there. Resolving the names next to the positional reads keeps the shared parser and its error texts as they are.

Declaring real named parameters in the binding is another route, but it would give up the open set of flag keywords that makes these functions raw in the first place. It would also reach beyond these methods into the class registration. A few small helpers in the anonymous namespace do the job locally.

The central helper is `takeKeyword`. It looks a name up in a dict, removes the entry and hands back its value, or reports that the name was not used. If the same argument also came by position, it raises a TypeError through `raiseTypeError`, in the wording Python itself uses: `get() got multiple values for argument 'flags'`. Letting one of the two values win silently would hide a caller's mistake, so I prefer the error.

`takePath` and `takeFlags` sit on top of it. `takePath` converts the named value with `pythonToTextArg`, just like the positional one, so the checks for NUL and for lone surrogates apply either way. If neither form is present it still reads `args[1]`, which keeps the IndexError for a call with no path at all. `takeFlags` gets the tuple index as a parameter, because the flag word sits at 2 in the listing calls and at 3 in `get`.

Removing entries must not touch the dict the function was given. `get` already copies the keywords before it deletes `flat`, and the listing calls pass `kwargs` on without changing it. Both now need a private copy at the start, so the copying moves into `copyKeywords`, including the detour through a non-const `bp::dict` that `copy()` needs. In `get` the copy has to be made before the path is read, and `flat` is later removed from that same copy.

The subtle part of `get` is the check for an empty result, which runs only when the caller did not choose flags. Today any keyword left after `flat` counts as choosing flags. If `path` stayed in the dict, `get(path=p)` would lose the check although it means the same as `get(p)`. Because `path` is taken out first, it does not count. A named `flags` is taken out as well, so `takeFlags` returns whether a word was given at all, and `explicitFlags` starts from that.

With the new lines, `get("/dev1/demods/0/freq", flags=0)` finds the keyword, sets `flags` to 0 and returns true. The remaining dict is empty, the parser leaves the word at 0, and the session is asked with 0. The empty-result check is skipped, exactly as for `get("/dev1/demods/0/freq", False, 0)`. Even `flags=8`, which equals the default, counts as an explicit choice, again as it does by position.

For the listing calls, `listNodes("/dev", flags=7)` now starts from 7 instead of `kListNodesDefaultFlags`, which is 2. Single flag keywords are still applied afterwards, so `listNodes("/dev", flags=7, recursive=False)` changes one bit of the given word. In `listNodesJSON` the keyword mask restricts only those single keywords. A positional flag word is not masked today, and the named one follows the same rule, which I want to record in a comment because it is easy to assume otherwise.

The order of errors for positional calls should not move. The path is converted first, then a flag word at its position is extracted, and only then is an excess positional argument refused. In `get`, the boolean test on the second argument stays ahead of the flag word. A named `flags` goes through the same `extract<uint32_t>`, so None or a text raises the conversion error and does not fall back to the default. `flat` keeps its present rule that the keyword overrides the positional value; changing that could break calls that work now.

What callers may notice is limited. Calls with `path` or `flags` as keywords failed before, so no working call changes its result. `listNodes("/dev", path="/dev")` raised a TypeError already and still does, with a clearer text. The measurement modules have listing methods of their own in the same raw style, and they are a separate matter. Any help text registered for these methods probably deserves a mention of the names, which still has to be checked.

Tests should pin down that a named call and its positional twin give the same result for all three methods, including `get(path=p, flat=True)`. They should also cover the TypeError when `path` or `flags` comes both ways, and the IndexError when no path is given. The most valuable case is a path that selects nothing under the default flags: `get(path=p)` must still raise the "failed to return any node" error, while `get(path=p, flags=8)` must not. Finally, a dict unpacked into the call should be unchanged afterwards.

@@ -25,22 +25,66 @@
   throw bp::error_already_set();
 }
 
+/// A copy of a raw call's keywords to take arguments out of; the caller's dict stays unchanged.
+bp::dict copyKeywords(const bp::dict& kwargs) {
+  bp::dict source = kwargs;  // copy() needs a dict that is not const
+  return source.copy();
+}
+
+/// Moves the keyword called name out of keywords into value; false when the call did not use it.
+/// byPosition says that the call gave the same argument by position: using both raises TypeError,
+/// as a Python function does.
+bool takeKeyword(bp::dict& keywords, const char* function, const char* name, bool byPosition, bp::object& value) {
+  if (!keywords.has_key(name)) {
+    return false;
+  }
+  if (byPosition) {
+    raiseTypeError(std::string(function) + "() got multiple values for argument '" + name + "'");
+  }
+  value = keywords[name];
+  bp::api::delitem(keywords, name);
+  return true;
+}
+
+/// The path of a raw call: args[1] or the keyword "path", which is taken out of keywords.
+std::string takePath(const bp::tuple& args, bp::dict& keywords, const char* function) {
+  bp::object value;
+  if (takeKeyword(keywords, function, "path", bp::len(args) > 1, value)) {
+    return python::pythonToTextArg(value);
+  }
+  return python::pythonToTextArg(args[1]);  // a missing path raises IndexError
+}
+
+/// The flag word of a raw call: args[index] or the keyword "flags", which is taken out of
+/// keywords. Returns false and leaves flags as it is when the call gave no flag word.
+bool takeFlags(const bp::tuple& args, bp::ssize_t index, bp::dict& keywords, const char* function, uint32_t& flags) {
+  const bool byPosition = bp::len(args) > index;
+  bp::object value;
+  if (takeKeyword(keywords, function, "flags", byPosition, value)) {
+    flags = bp::extract<uint32_t>(value);
+    return true;
+  }
+  if (byPosition) {
+    flags = bp::extract<uint32_t>(args[index]);
+  }
+  return byPosition;
+}
+
 /// Path and flags of the raw listing calls: args[0] is the object, then the path and
-/// optionally a flag word; keyword flags are applied last.
+/// optionally a flag word, each by position or by name; keyword flags are applied last.
 uint32_t parseListingArgs(const bp::tuple& args, const bp::dict& kwargs, const char* name, uint32_t defaultFlags,
                           uint32_t keywordMask, std::string& path) {
-  path = python::pythonToTextArg(args[1]);  // a missing path raises IndexError
+  bp::dict rest = copyKeywords(kwargs);
+  path = takePath(args, rest, name);
+  uint32_t flags = defaultFlags;
+  takeFlags(args, 2, rest, name, flags);
+  // The path counts as positional too: (self, "/dev", 7) gives 2. A fourth element gives 3 and is
+  // refused, but only after the flag word was read.
   const bp::ssize_t positional = bp::len(args) - 1;
-  uint32_t flags = defaultFlags;
-  // The path counts as positional too. (self, "/dev", 7) gives 2, so 7 becomes the flag word. A
-  // fourth element gives 3 and is refused, but only after the flag was read.
-  if (positional >= 2) {
-    flags = bp::extract<uint32_t>(args[2]);
-  }
   if (positional > 2) {
     raiseTypeError(std::string(name) + "() takes from 1 to 2 positional arguments but more were given");
   }
-  return python::parseListFlagKeywords(flags, kwargs, keywordMask);
+  return python::parseListFlagKeywords(flags, rest, keywordMask);
 }
 
 /// With the default flags (settingsonly) a path can select nothing, for instance a
@@ -66,6 +110,7 @@
 
 }  // namespace
 
+// Python: listNodes(path, flags, **flag keywords); path and flags also by name.
 // Raw function: Boost.Python puts self in args[0], so the instance is extracted by hand.
 bp::object pyDAQServer::listNodes(const bp::tuple& args, const bp::dict& kwargs) {
   pyDAQServer& self = bp::extract<pyDAQServer&>(args[0]);
@@ -77,6 +122,8 @@
   return python::toPyTextList(self.m_session->listNodes(path, flags));
 }
 
+// Python: listNodesJSON(path, flags, **flag keywords); path and flags also by name. The keyword
+// mask restricts the single flag keywords only, not a flag word given by position or by name.
 bp::object pyDAQServer::listNodesJSON(const bp::tuple& args, const bp::dict& kwargs) {
   pyDAQServer& self = bp::extract<pyDAQServer&>(args[0]);
   std::string path;
@@ -85,13 +132,14 @@
   return python::toPyText(self.m_session->listNodesJSON(path, flags));
 }
 
+// Python: get(path, flat, flags, **flag keywords); path, flat and flags also by name.
 bp::object pyDAQServer::get(const bp::tuple& args, const bp::dict& kwargs) {
   pyDAQServer& self = bp::extract<pyDAQServer&>(args[0]);
-  const std::string paths = python::pythonToTextArg(args[1]);
+  bp::dict rest = copyKeywords(kwargs);
+  const std::string paths = takePath(args, rest, "get");
   const bp::ssize_t positional = bp::len(args) - 1;
   bool flat = false;
   uint32_t flags = python::kGetDefaultFlags;
-  bool explicitFlags = false;
   if (positional >= 2) {
     // Only a real bool is accepted as the second positional argument. An integer meant as flags in
     // that place raises instead of being read as flat.
@@ -100,23 +148,19 @@
     }
     flat = bp::extract<bool>(args[2]);
   }
-  if (positional >= 3) {
-    flags = bp::extract<uint32_t>(args[3]);
-    explicitFlags = true;
-  }
+  bool explicitFlags = takeFlags(args, 3, rest, "get", flags);
   if (positional > 3) {
     raiseTypeError("get() takes from 1 to 3 positional arguments but more were given");
   }
-  bp::dict source = kwargs;
-  // kwargs is copied before flat is removed, so the caller's dict stays unchanged, and what
-  // remains is parsed as flag keywords.
-  bp::dict rest = source.copy();
+  // path and flags are already taken out of rest; what remains without flat is parsed as flag
+  // keywords.
   if (rest.has_key("flat")) {
     flat = bp::extract<bool>(rest["flat"]);
     bp::api::delitem(rest, "flat");
   }
-  // Any keyword other than flat counts as choosing flags and turns off the empty-result check.
-  // get(p, flat=True) keeps the check, while adding any flag keyword drops it.
+  // A flag word, by position or by name, and any keyword left here count as choosing flags and
+  // turn off the empty-result check. get(p, flat=True) and get(path=p) keep the check, while
+  // get(p, flags=8) or any flag keyword drops it.
   explicitFlags = explicitFlags || bp::len(rest) > 0;
   flags = python::parseListFlagKeywords(flags, rest, python::kListFlagsAllKeywords);
   const std::vector<qmNode::Ptr_t> nodes = self.m_session->get(paths, flags);
